zarvik_SERVO_ON and zarvik_SERVO_OFF take the same arguments and differ only in the packet layout they name. If one of them names the other's layout, it still compiles, and a call meant to switch a servo off would switch it on. The build should refuse such a mix-up for these two functions. Their signatures and the packets they queue should stay as they are.

Both servo functions take a `uint8_t` card and a `uint8_t` axis and hand them to `queue` with a layout as the template argument. The number and types of the arguments are the only things in these calls that are checked against a layout, and they are identical for the two functions. If the body of `zarvik_SERVO_OFF` named `layout::kServoOn`, nothing in the call would look wrong to the compiler. The function returns nothing either, so the caller would get no sign of the mistake, which matters a good deal for a servo.

A layout carries a `function` string that names the function it belongs to, and the compiler knows the name of the enclosing function as `__func__`. Comparing the two during compilation closes the gap. I do the comparison in a `consteval` constructor of a small type, `SentFrom<L>`, which `queue_from` takes as its first parameter. When the names disagree, the constructor reaches a function that is not constexpr, so the call is no constant expression and the build stops there. I considered a `static_assert` beside each `queue` call, but it would name the layout a second time, and a slip in the `queue` line alone would still pass. With `queue_from`, the layout that is checked is the same template argument as the layout that is sent.

Take `zarvik_SERVO_OFF` called with card 2 and axis 5. Today it runs `queue<layout::kServoOff>(2, 5)`, and with the check it reaches the same `queue` call with the same values, so the packet does not change. Now suppose its body names `kServoOn`. Today that builds and queues the servo-on packet for axis 5. With the check, the constructor asks whether "zarvik_SERVO_OFF" ends with the name in `kServoOn`. That name ends in "SERVO_ON", so the answer is no and the file does not compile.

I still have to check how the layout list spells these names. They are probably the full exported names, but `ends_with` also accepts them without the `zarvik_` prefix, so either spelling works. The comparison needs `<string_view>`, and `ends_with` is C++20, which `consteval` requires anyway. Reading `__func__` in a constant expression also needs a compiler that supports it, and current GCC and Clang do. `SentFrom` has no members, and the constructor is evaluated during compilation, so no string comparison is left for run time.

I limit this to the servo pair because sending the opposite command is most serious there, and the helper takes any layout if another function needs it later. The existing test for `zarvik_SERVO_OFF` expects code 22, marker 10 and axis 5, and it should pass untouched. A matching expectation for `zarvik_SERVO_ON` is worth confirming. The refusal itself cannot be an ordinary test case, since the wrong code does not build, so swapping the two layouts by hand once is the way to see it work.

@@ -1,11 +1,37 @@
 // Axis set-up: pulse output, limits, home sensors, encoder, servo, alarm, in-position,
 // filters and the VRING, AVTRI and EXD functions. One queued packet each; the card keeps
 // the settings and the library remembers none of them.
+#include <string_view>
+
 #include "api/command.h"
 #include "wire/layouts.h"
 #include "zarvik.h"
 
 using namespace zarvik;
+
+namespace zarvik {
+
+// Never defined, and not constexpr: sending a packet that belongs to another function does not
+// compile.
+void the_packet_is_another_functions();
+
+// Checks, while the call is compiled, that layout L names the function it is sent from. The
+// layout's name may leave out the prefix of the exported name. Implicit, so that a call just
+// passes __func__.
+template <const layout::Layout& L>
+struct SentFrom {
+    consteval SentFrom(const char* function) {
+        if (!std::string_view(function).ends_with(L.function)) the_packet_is_another_functions();
+    }
+};
+
+// queue<L> for a function whose signature cannot tell its layout from another's.
+template <const layout::Layout& L, typename... Args>
+void queue_from(SentFrom<L>, uint8_t card, Args... values) {
+    queue<L>(card, values...);
+}
+
+}  // namespace zarvik
 
 extern "C" {
 
@@ -59,11 +85,12 @@
 // The packet is queued and nothing is returned, so coming back from this call does not show that
 // the card has acted on it.
 ZARVIK_API void zarvik_SERVO_ON(uint8_t card, uint8_t axis) {
-    queue<layout::kServoOn>(card, axis);
+    queue_from<layout::kServoOn>(__func__, card, axis);
 }
 
+// On and off differ in their layout alone, so both have it checked against their own name.
 ZARVIK_API void zarvik_SERVO_OFF(uint8_t card, uint8_t axis) {
-    queue<layout::kServoOff>(card, axis);
+    queue_from<layout::kServoOff>(__func__, card, axis);
 }
 
 ZARVIK_API void zarvik_SET_ALARM(uint8_t card, uint8_t axis, uint8_t value_1, uint8_t value_2) {
